The Passing-Bablok benchmark times only readings rounded to two decimals, where few readings coincide in small columns. Many instruments report whole numbers. There, pairs often share a reference reading or coincide entirely, and many slopes are equal, which may change what selecting among the slopes costs. We have no timing for that data.

Please add Passing-Bablok timings on whole-number readings at 1,000 to 1,000,000 pairs, comparable with the present ones. The report of every case should also say how many different reference readings its data held. The existing cases must keep their names and their data.

The benchmark builds its data in `columnPair`, which draws a true value between 50 and 500, gives each method its own error and rounds both readings to hundredths with `std::round(value * 100) / 100`. That step is fixed, so every registered case sees the same kind of column. The comment above the function mentions the ties that rounding brings, but at this resolution there are about 45,000 possible readings in the range. A column of 1,000 pairs therefore has few ties.

Ties matter most to Passing-Bablok, because it works on slopes between pairs of points. Two points with the same reference reading have no finite slope, two identical points have no slope at all, and readings on a coarse grid give many equal slopes. How much this costs probably depends on how the selection inside `stats::regression` partitions equal values, which I would have to check there. That uncertainty is the reason to measure it rather than to assume that the two-decimal timing carries over.

I make the rounding step a parameter of `columnPair`, expressed as steps per unit, with two named constants: `twoDecimals` is 100 and `wholeNumbers` is 1. A number of decimals would read naturally too, but it needs `std::pow` to get the scale, and I want the existing columns to come from exactly the same arithmetic as today. With 100 passed in, the expression is the same one that stands there now. A separate generator for coarse data would repeat the whole model of the comparison for the sake of one factor.

Take a value of 123.456 before rounding. Today it becomes 123.46, and with `twoDecimals` it still does, while with `wholeNumbers` it becomes 123. Two reference values of 123.38 and 123.44 are different readings at two decimals, but both become 123 as whole numbers, so the slope between those two points is no longer finite. In the same way, the whole-number points (120, 124) and (150, 154) give a slope of exactly 1, as does any other pair of points whose two differences are equal.

The generator keeps its fixed seed, and rounding happens after the draws. For a given number of pairs, the whole-number case therefore rests on the same true values and errors as the two-decimal case, and the two differ only in resolution. That makes their times directly comparable, so I register the new case with the same four sizes, from 1,000 to 1,000,000 pairs. I leave Deming and weighted Deming at two decimals, because they fit from the readings themselves rather than from slopes between pairs, so ties should matter little to them.

A timing on tied data says more when the report shows how tied the data was. I add a counter, `distinct_reference`, which sorts a copy of the reference column and counts its different values. At 1,000,000 whole-number pairs there are only some hundreds of possible readings, so each one occurs roughly two thousand times, against a few dozen times or fewer at two decimals. I set the counter for every case, so that all rows carry the same columns.

The counting must not disturb what is measured. `MemoryCounters` takes its peak in its destructor at the end of the inner block, so I count after that block, where neither the timed loop nor the peak memory includes the sorted copy. `regressionOfOneColumn` takes the rounding step as a last argument that defaults to `twoDecimals`, so the existing registrations stay as they are and keep their names. One side effect is that a benchmark filter of plain `passing_bablok` now matches the new case too, while `passing_bablok/` still selects the old one alone.

`stats::regression` requires data for which `regressionProblem` is empty, and that includes reference values that are not all equal. Whole numbers spread over 50 to 500 meet that easily, and the line stays near a slope of 1.02. There is no unit test to add for a benchmark program. What a run should confirm is that the two-decimal cases appear under their old names, and that `distinct_reference` is clearly lower for whole numbers at the same size.

@@ -6,6 +6,10 @@
 // Every case reports wall time and, as the counter peak_rss_MB, the process's peak
 // resident memory while it ran (the high-water mark is reset before each case where the
 // kernel allows it; baseline_rss_MB is what was resident before the case).
+//
+// Passing-Bablok is timed a second time on whole-number readings, where many pairs share a
+// reading or coincide and many slopes are equal. The counter distinct_reference says how
+// many different reference readings a case had.
 
 #include "peakmemory.h"
 #include "regression.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,15 +29,21 @@
     QVector<double> compared;
 };
 
-// Readings from 50 to 500 with two decimals, the compared method 2 % higher plus 1, each
-// with an error of 3 % of the reading: a typical proportional-error comparison, with the
-// ties that rounding brings.
-ColumnPair columnPair(int n)
+// How finely the readings are rounded, in steps per unit.
+constexpr double twoDecimals = 100;
+constexpr double wholeNumbers = 1;
+
+// Readings from 50 to 500, the compared method 2 % higher plus 1, each with an error of 3 %
+// of the reading: a typical proportional-error comparison, with the ties that rounding to
+// `stepsPerUnit` brings. The values before rounding are the same at every resolution.
+ColumnPair columnPair(int n, double stepsPerUnit)
 {
     std::mt19937_64 generator(20240614);
     std::uniform_real_distribution<double> truth(50.0, 500.0);
     std::normal_distribution<double> error(0.0, 0.03);
-    const auto rounded = [](double value) { return std::round(value * 100) / 100; };
+    const auto rounded = [stepsPerUnit](double value) {
+        return std::round(value * stepsPerUnit) / stepsPerUnit;
+    };
     ColumnPair pair;
     pair.reference.reserve(n);
     pair.compared.reserve(n);
@@ -44,9 +55,18 @@
     return pair;
 }
 
-void regressionOfOneColumn(benchmark::State &state, stats::RegressionMethod method)
+// How many different readings a column holds: the fewer for its length, the more ties.
+double distinctReadings(QVector<double> column)
 {
-    const ColumnPair pair = columnPair(int(state.range(0)));
+    std::sort(column.begin(), column.end());
+    const auto end = std::unique(column.begin(), column.end());
+    return double(end - column.begin());
+}
+
+void regressionOfOneColumn(benchmark::State &state, stats::RegressionMethod method,
+                           double stepsPerUnit = twoDecimals)
+{
+    const ColumnPair pair = columnPair(int(state.range(0)), stepsPerUnit);
     stats::RegressionOptions options;
     options.method = method;
     options.decisionLevels = {100};
@@ -55,12 +75,21 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(stats::regression(pair.reference, pair.compared, options));
     }
+    // Counted after the memory counters are taken, so that the sorted copy is not in them.
+    state.counters["distinct_reference"] = distinctReadings(pair.reference);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(regressionOfOneColumn, passing_bablok, stats::RegressionMethod::PassingBablok)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(regressionOfOneColumn, passing_bablok_whole_numbers,
+                  stats::RegressionMethod::PassingBablok, wholeNumbers)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
